The page benchmark times one page of 1,000 elements and prints one median, so it cannot show how the conversion cost grows with the size of a page. A step whose cost rises faster than the element count stays hidden as long as the total is below the 200 ms target. After the existing line, please also report shorter pages of the same make-up, with the time and heap 3 bytes that each further element costs between sizes. The existing line must keep its wording, and a failed conversion should say which page size failed.

The benchmark builds one page, converts it `runs` times and prints the median time and the heap 3 bytes used. The page is fixed: `pageXml` takes no argument and loops over 50 groups of 20 elements. Everything happens in `main`, from the settings to the single `printf`, so the program has exactly one data point. That point answers whether the page is below the target of 200 ms, and it says nothing about the shape of the cost behind it.

The shape matters because a converter can easily contain work that is repeated over everything read so far, such as a list searched from its head for each new element. Suppose the conversion takes 100 ms for 1,000 elements and the whole time is quadratic. The present lines print 100.0 ms next to the target, which looks comfortable, yet a page of twice the size would need about 400 ms. A linear conversion with the same 100 ms prints the same line, so the two cases cannot be told apart.

I therefore want the same measurement on shorter pages. Letting `pageXml` take the number of groups is the natural way, because each shorter page is then exactly the beginning of the full one, with the same elements in the same order. I choose 50, 25 and 10 groups, which give 1,000, 500 and 200 elements. Going above 50 groups would be the other direction, but a larger page may run into the 16384 KB set for heap 3, and I would have to check that first. Shorter pages need no change to the settings.

Dividing each median by its element count would be the simplest figure, but it misleads. Any fixed cost of a conversion, such as opening files or taking buffers, weighs more heavily on a short page and makes its elements look expensive. That could mask the very growth I am looking for. The difference between two neighbouring sizes, divided by the difference in elements, cancels the fixed part. I use it for both time and heap 3.

With the quadratic example, 200 elements take 4 ms, 500 take 25 ms and 1,000 take 100 ms. The new lines report (100 - 25) ms over 500 elements, which is 150.0 us each, and (25 - 4) ms over 300 elements, which is 70.0 us each. The figure roughly doubles towards the larger page, and that exposes the growth. With a linear cost of 20, 50 and 100 ms, both steps give 100.0 us. Adding a constant 5 ms to all three medians changes neither figure.

To measure several pages without copying the run loop, I turn the loop into a function, `measurePage`, which builds its page, runs it and appends a record to a vector. The loop keeps its order of work and its own `times` and `used` for each page, so no median mixes two sizes. `main` keeps the settings and does them before the first measurement, because the heap 3 size has to be in place before the heap's first clear takes its block. The preparation at the start of each run probably leaves no state behind from the previous page, since it already has to do so between two runs of the same page.

The size check on the written file needs care. It now demands at least 20,000 bytes, as 1000 * 20, and a shorter page could rightly write less than that. I keep the rule of 20 bytes for each element and scale it, so 200 elements must give at least 4,000 bytes and the full page is checked exactly as strictly as before. The element count is an `int`, so I convert it to `size_t` before the multiplication to avoid comparing signed with unsigned values. The failure message also names the element count, because a bare answer code would no longer tell which page failed.

The full page is measured first, so nothing the program does for the shorter pages can influence its figure. Its line is also printed first and with the same words, as the target belongs to that page alone. Printing waits until all pages are measured, so a failure still ends with status 1 and no figures on standard output. `bench/cds_page.sh` now receives two more lines, and whether it reads more than the first line still has to be checked. A run converts 1,700 elements instead of 1,000, which is a modest price for a benchmark.

I set no limit on the growth figures and let them decide no exit status. Differences between medians are noisier than the medians themselves, and with a single run a step can even come out negative. What can be pinned down without timing is that every size converts, passes its scaled size check and yields its line. Judging the two step figures against each other remains with the reader, and the header comment explains how to read them.

@@ -2,6 +2,9 @@
 // elements, half of them with a two-operand expression, in 50 groups,
 // converted with both passes (pre-parse and page pass) into the RAM disk.
 // Median of the runs in ms, and the bytes of heap 3 one conversion uses.
+// Then the same for the page's first 25 and first 10 groups, with what each
+// further element costs up to the next larger page: a cost that grows in
+// step with the page gives about the same figures in both lines.
 #include "common/lvwebeditor_api.h"
 #include "editor/base/main.h"
 #include "editor/base/mutil.h"
@@ -20,12 +23,15 @@
 
 namespace {
 
-std::string pageXml() {
+constexpr int kElementsPerGroup = 20;
+
+// A page of that many groups; a shorter page is the beginning of a longer one.
+std::string pageXml(int groups) {
     std::string xml = "<?xml version=\"1.0\"?>\n<visualisation><size>801,601</size>\n";
     int n = 0;
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < groups; ++g) {
         xml += "<element type=\"group\"><rect>" + std::to_string(g * 10) + ",10,200,300</rect>\n";
-        for (int e = 0; e < 20; ++e, ++n) {
+        for (int e = 0; e < kElementsPerGroup; ++e, ++n) {
             xml += "<element type=\"simple\"><simple-shape>rectangle</simple-shape><rect>0,0," +
                    std::to_string(100 + e) + ",50</rect><has-frame-color>true</has-frame-color>"
                    "<frame-color>0,0,255</frame-color>";
@@ -39,15 +45,18 @@
     return xml + "</visualisation>\n";
 }
 
-} // namespace
+struct Measured {
+    int elements;
+    size_t pageBytes;
+    double ms; // median of the runs
+    uint32_t heapBytes;
+};
 
-int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    webEditorDllInitInfo record = lvltest::fakeRecord();
-    LVL_InitWebEditorCallBack(&record);
-    Pevrix.codesysMode = 2;
-    Pevrix.mem_heap3_kb = 16384;
-    const std::string page = pageXml();
+// Converts a page of that many groups runs times and appends its figures;
+// false (reported) when a conversion fails.
+bool measurePage(int groups, int runs, std::vector<Measured> &pages) {
+    const int elements = groups * kElementsPerGroup;
+    const std::string page = pageXml(groups);
     std::vector<double> times;
     uint32_t used = 0;
     for (int r = 0; r < runs; ++r) {
@@ -68,14 +77,40 @@
         const int answer = CDS_onLoadingVad(name);
         times.push_back(lvltest::msSince(start));
         used = before - MU_getFreeHeapSize(3);
-        if (answer != 0 || lvltest::fakeFile("bench.vad").size() < 1000 * 20) {
-            std::fprintf(stderr, "page not converted (%d)\n", answer);
-            return 1;
+        if (answer != 0 || lvltest::fakeFile("bench.vad").size() < static_cast<size_t>(elements) * 20) {
+            std::fprintf(stderr, "page of %d elements not converted (%d)\n", elements, answer);
+            return false;
         }
     }
+    pages.push_back({elements, page.size(), lvltest::medianOf(times), used});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    webEditorDllInitInfo record = lvltest::fakeRecord();
+    LVL_InitWebEditorCallBack(&record);
+    Pevrix.codesysMode = 2;
+    Pevrix.mem_heap3_kb = 16384;
+    // The full page first: the target is set for it.
+    std::vector<Measured> pages;
+    for (int groups : {50, 25, 10})
+        if (!measurePage(groups, runs, pages)) return 1;
+    const Measured &full = pages.front();
     std::printf("both passes over a page of %zu bytes (1000 elements, 500 expressions, 50 groups): %.1f ms "
                 "(target 200 ms), heap 3: %u bytes\n",
-                page.size(), lvltest::medianOf(times), used);
+                full.pageBytes, full.ms, full.heapBytes);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const Measured &larger = pages[i - 1];
+        const Measured &smaller = pages[i];
+        const double more = larger.elements - smaller.elements;
+        std::printf("%d elements: %.1f ms, heap 3: %u bytes; each further element up to %d: %.1f us, %.0f bytes\n",
+                    smaller.elements, smaller.ms, smaller.heapBytes, larger.elements,
+                    (larger.ms - smaller.ms) * 1000 / more,
+                    (static_cast<double>(larger.heapBytes) - smaller.heapBytes) / more);
+    }
     CDS_clearAll();
     return 0;
 }
